When the next text would pass the size limit and the log file does not exist, the write fails with `RENAME_FAILED` and the log is disabled. This happens when the first text is longer than the limit, or when something outside the program has removed the file. The old backup is deleted along the way, so the last saved text is lost too. A missing log file should not count as a failed rotation. The text should go into a fresh log file, the counted size should restart, and the existing backup should stay untouched. Real rename and backup errors must keep their results.

`WriteStringToLogfile` calls `Rotate` whenever `m_currentSize + length > m_maxSize` and the limit is positive. That condition looks only at the counted size and never asks whether a file exists. `Rotate` then removes an existing backup and renames `m_fullName` to `m_backupFullName`. If nothing exists under `m_fullName`, `std::rename` fails with `ENOENT`, and the code treats that like any other error: it returns `Fail(RENAME_FAILED)`.

The result is harsher than the situation deserves. As the comment in `Rotate` says, a failed log drops later writes until `SetFilename` names it again, so one missing file silences the log. The order of the steps makes it worse, because the backup is already gone when the rename fails. The comment above the limit check also promises that a text longer than the whole limit is written in full, which is not true for a log that has no file yet.

Take a closed log with limit 100, no file on disk, a counted size of 0 and a 150-byte text. Since 0 + 150 > 100, `Rotate` runs, deletes any backup, fails to rename and returns `RENAME_FAILED`, which is -1007. The text is never written. With the new lines, `Rotate` sees that the file is missing, leaves the backup alone, sets `m_currentSize` to 0 and returns 0, so the write goes on and creates the file. The second example is a log with 90 counted bytes whose file has been deleted from outside, and a 20-byte text. Today 110 > 100 leads to the same failure. Afterwards the count restarts at 0 and the text starts a new file. If the stream was open, the existing `wasOpen` branch opens it again under the same name.

The simplest idea would be to accept `ENOENT` from `std::rename`. I reject it because the backup has been removed by then, and in this case the backup is the only log text left. Renaming first and skipping the separate removal would save the backup, but it would also change when `BACKUP_REMOVE_FAILED` is returned. So the check has to come before both steps, and both steps keep their order and their results when the file is there.

For the check I do not use `utils::file::isFileExisting`. It is true only for a regular file and follows links, so a log name that is a link to a device, or a dangling link, would count as missing although `std::rename` can move it today. `lstat` examines the name itself, and only `ENOENT` counts as missing. Any other error, such as a denied permission, still goes through the rename and is reported there. This needs `<sys/stat.h>` and `<cerrno>`.

An empty path needs care, because `lstat` also gives `ENOENT` for it. A log whose names could not be computed has an empty `m_fullName`, and it should not look like a log that merely lacks its file. The helper therefore returns false for an empty path, and such a log still fails with `RENAME_FAILED` at this point. If the whole directory has disappeared, the rotation is skipped, and the following open most likely fails, so the caller gets `OPEN_FAILED` instead of `RENAME_FAILED`. That names the actual problem better.

A small race remains: the file can vanish between the check and the rename. That still ends in `RENAME_FAILED`, and I accept it, because closing that window would take more than this problem justifies. An existing but empty log file also rotates as before, since there is a file to move.

A test should start with no log file, a backup with known content and a limit shorter than the text. It should expect 0 from the write, the full text in the log, an unchanged backup and a state other than `STATE_FAILED`. A second test should delete the file of an open log before the write that passes the limit. A third should keep `RENAME_FAILED` honest by placing a directory at the backup name while the log file exists.

@@ -8,6 +8,9 @@
  */
 #include "debug/CPwiLog.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,14 @@
 // both the locking callers and those that already hold the mutex.
 std::unique_lock<std::mutex> LockIf(std::mutex& mutex, bool lock) {
     return lock ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+}
+
+// True when nothing bears this name, not even a dangling link, which rename would still move. Any
+// other lstat error does not prove that and gives false. The empty name of a log whose names could
+// not be computed gives false too: such a log is broken, not merely without a file.
+bool IsMissing(char const* path) {
+    struct stat status;
+    return path[0] != '\0' && lstat(path, &status) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -186,16 +197,23 @@
     }
     // From here on any error leaves the log failed, and later writes drop their text until
     // SetFilename names the log again.
-    if (utils::file::isFileExisting(m_backupFullName) && std::remove(m_backupFullName) != 0) {
-        return Fail(BACKUP_REMOVE_FAILED);
-    }
-    if (std::rename(m_fullName, m_backupFullName) != 0) {
-        return Fail(RENAME_FAILED);
+    //
+    // A missing log file is no error. It was never created, or something outside the program
+    // removed it, so there is nothing to move. The old backup then stays, because it holds the
+    // only text that is left.
+    if (!IsMissing(m_fullName)) {
+        if (utils::file::isFileExisting(m_backupFullName) && std::remove(m_backupFullName) != 0) {
+            return Fail(BACKUP_REMOVE_FAILED);
+        }
+        if (std::rename(m_fullName, m_backupFullName) != 0) {
+            return Fail(RENAME_FAILED);
+        }
     }
     if (wasOpen && OpenLogfile(false) != 0) {
         return Fail(OPEN_FAILED);
     }
-    // The size restarts only after every step has succeeded.
+    // The size restarts only after every step has succeeded. It restarts for a missing file as
+    // well, since the bytes counted so far are gone with it.
     m_currentSize = 0;
     return 0;
 }
@@ -217,7 +235,8 @@
     }
     // The rotation comes before the write that would pass the limit. With limit 100, 90 counted
     // and a 20-byte text, 110 > 100 rotates, and the text starts the new file. A text longer than
-    // the whole limit still rotates once and is then written in full.
+    // the whole limit still rotates once and is then written in full. Without a log file on disk
+    // the rotation moves nothing, and the text starts a new file all the same.
     if (m_maxSize > 0 && m_currentSize + length > m_maxSize) {
         int const result = Rotate();
         if (result != 0) {
